A refund attempt should leave the basket matching what happened on the server. Today, if the server accepts a refund but the day file cannot be written, the basket and the transaction number stay as they were, so the same goods can be refunded twice. After a network failure, the basket keeps the customer and details of the failed attempt. An accepted refund should always be finished: receipt printed if asked for, basket cleared, number moved on, and only then the missing-log warning. A network failure should leave the basket exactly as it was before the command.

The refund command treats `g_app.basket` as both the associate's working basket and the record that goes to the server. `RefundBasket` binds a reference to it, writes the credit customer into it, passes it to `StampRefund` and then hands it to `RemoteCommitRefund`. The basket is therefore already altered before anyone knows whether the server has taken the refund. Once the server has taken it, one local failure can stop the basket from being closed.

The more serious case is the accepted one. After the success message, the code calls `AppendToDayFile`, and when that returns false it shows `formmsg::kNoLog` and returns. That return skips the receipt, `ForgetBasket`, `AdvanceTransactionNumber` and `RefreshTotals`. The server has committed the refund, but the terminal still shows the goods as though nothing had been sent. The natural reaction is to press refund again, and that sends the same lines a second time.

With numbers: suppose the next transaction number is 36 and the server answers 57. An accepted answer r means that r - 21 is committed and r - 20 comes next, so 36 is committed and 37 is next. If the day file cannot be opened, the present code leaves `TransactionNumber()` at 36 and the lines in the basket, and a second attempt is stamped with 36 again. With the new code the basket is empty and the number is 37 by the time the warning appears, and the warning itself is still shown.

The second case is the network failure. The comment at the top of the file says that it leaves the basket as it was, and the comment beside the message says that the basket stays to try again. The lines do stay, but the record has been through `SetCustomerNumber`, `SetCustomerName` and `StampRefund` by then. Take a basket with no customer and a credit refund confirmed for customer 12, where `RemoteCommitRefund` returns a non-zero code. The basket now carries customer 12, although no refund went through.

That leftover matters because the next attempt need not be a credit refund. If the associate chooses cash the second time, the credit branch is skipped and nothing in this function takes customer 12 out again, so the cash refund probably goes out in that customer's name. The associate may also give up on the refund and sell the basket, and the sale's log entry includes a customer line whenever the record has a customer. Under the new code the basket has no customer after the failure, so the cash attempt starts clean.

I fix the second case by building the outgoing record on a copy. `BuildRefundRecord` copies `g_app.basket`, adds the customer when there is one, reads the clock again and stamps the copy. `RemoteCommitRefund` takes a const reference, so it does not care which object it gets. Until the server accepts, nothing in this path writes to the live basket, and the claim about network failures becomes true without any cleanup code.

The alternative is to keep working on the live basket and undo the changes when the call fails. That means remembering the old customer number and name, and also every field that `StampRefund` writes, which is decided elsewhere. A basket may already have a customer associated with it, so resetting the customer to zero would be wrong too. A whole copy needs no such list and stays right if the stamp later grows a field.

The credit branch keeps its present order: find the customer, give up on number 0, ask for confirmation, give up on anything but OK. Only its result changes. Instead of writing to the basket, it sets a `credited` pointer to the current customer, and the pointer stays null for the other methods. The copy is taken after that branch, so it reflects the basket at the moment of sending. A customer who was already associated is copied along and goes out with a cash refund just as today.

Once the server accepts, the live basket does have to receive the stamped record. The receipt is drawn from the terminal's own state, because `PrintReceipt` takes only a device context and a kind, and what it prints refers to `g_app`. `CloseAcceptedRefund` therefore assigns the sent record to `g_app.basket` first, then logs, prints, clears, advances and refreshes. The receipt still prints before the basket is forgotten and before the number advances, which is the present order.

The position of the log warning is deliberate. It is shown with a null owner, so the message box does not disable the main window, and the associate can probably still reach the refund command while it is up. If the warning came straight after the failed write, the accepted goods would still be in the basket at that point. I keep the outcome of `AppendToDayFile` in a local and show the message last, when there is nothing left to refund again. The text, caption and owner stay the same.

One visible consequence is that a ticked receipt now prints even when the log entry could not be written. I think that is right, because the customer has been refunded and the paper may be the only local record of it. A cancelled print dialog still does not stop the closing, since the result of `RunPrintJob` is ignored as before. The day log itself gains nothing: the entry that failed is not written later, and the warning is what tells the associate so.

The copy requires `TransactionRecord` to be copyable and of a reasonable size for the stack. It is one of the packed byte records of the remote interface, so both are very probably true, but the size is worth checking. A command run by hand makes one such copy per attempt, so the cost is of no interest. The wire content is unchanged, because the same fields are set in the same order on the copy. The signature of `RefundBasket` stays as it is for the command dispatcher that calls it.

Tests should pin down both outcomes by state and not only by message. With a failing remote call after a confirmed credit customer, the bytes of `g_app.basket` should equal those from before the command. With an accepted answer of 57 and a data directory that cannot be written, the test should see the "Data log file not present." message, an empty basket list and a transaction number of 37. An ordinary accepted refund with a working day file should still log the stamped record, which guards against logging the untouched basket by mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs the refund command: it checks that the basket has lines and takes the method and stock
- * choice from the refund dialog. For a credit refund it finds and confirms a customer, then stamps
- * the basket and sends it with RemoteCommitRefund. A refused answer clears the basket. An accepted
- * one is announced, logged to the day file and optionally printed as a receipt, then the basket is
- * cleared and the transaction number moved on. A network failure leaves the basket as it was.
+ * choice from the refund dialog. For a credit refund it finds and confirms a customer. A copy of
+ * the basket is stamped and sent with RemoteCommitRefund. A refused answer clears the basket. An
+ * accepted one is announced, logged to the day file and optionally printed as a receipt, then the
+ * basket is cleared and the transaction number moved on, even when the day file could not be
+ * written. A network failure leaves the basket as it was.
  */
 #include <windows.h>
 
@@ -72,10 +73,46 @@
     return FALSE;
 }
 
+// The record to send: a copy of the basket with the refund's stamp and, for a credit refund, the
+// customer (null for the other methods). The basket itself is not touched, so an attempt that never
+// reaches the server leaves nothing behind in it.
+TransactionRecord BuildRefundRecord(const RefundDialog& dialog, const CustomerRecord* credited) {
+    TransactionRecord refund = g_app.basket;
+    if (credited) {
+        refund.SetCustomerNumber(credited->Number());
+        refund.SetCustomerName(credited->Name());
+    }
+    // The clock is read again because the dialog and the confirmation may have taken time, so the
+    // time stamped is the time of sending.
+    RefreshClock();
+    StampRefund(refund, dialog.choices,
+                RefundStamp{SaleTimeText(g_localTime), dialog.date, g_app.computerName,
+                            static_cast<std::int32_t>(g_app.live.CurrentAssociate()), g_app.live.TransactionNumber()});
+    return refund;
+}
+
+// Everything that follows an accepted refund. The server has committed it, so nothing here may keep
+// the basket from being cleared: the same goods could then be refunded again.
+void CloseAcceptedRefund(const TransactionRecord& refund, std::int32_t result, bool printReceipt) {
+    // The receipt is drawn from the live basket, so the basket takes over the record as it was sent.
+    g_app.basket = refund;
+    const bool logged = AppendToDayFile(
+        g_app.dataDir, RefundLogEntry(g_clockText, result, refund, g_app.live.AssociateName(refund.Associate())));
+    if (printReceipt)
+        print::RunPrintJob(g_app.mainWindow, print::PrinterChoice::Receipt,
+                           [](HDC dc, print::PageState&) { print::PrintReceipt(dc, print::kStandardReceipt); });
+    ForgetBasket();
+    // The transaction number moves on from the server's answer, and only on the accepted path.
+    AdvanceTransactionNumber(g_app.live, result);
+    RefreshTotals();
+    // This message has no owner, so the main window stays usable behind it. It is shown last, when
+    // the refunded goods are already out of the basket.
+    if (!logged) ShowMessage(nullptr, formmsg::kNoLog, formmsg::kNoLogCaption);
+}
+
 }  // namespace
 
 void RefundBasket() {
-    TransactionRecord& basket = g_app.basket;
     if (BasketListCount() < 1) {
         ShowMessage(g_app.mainWindow, refundmsg::kNoItems, custmsg::kProblem);
         return;
@@ -87,6 +124,7 @@
     if (DialogBoxParamA(g_app.instance, MAKEINTRESOURCEA(IDD_REFUND), g_app.mainWindow, RefundProc,
                         reinterpret_cast<LPARAM>(&dialog)) != 1)
         return;
+    const CustomerRecord* credited = nullptr;  // set for a confirmed credit refund only
     if (dialog.choices.method == RefundMethod::Credit) {
         FindCustomer();
         const CustomerRecord& customer = CurrentCustomer();
@@ -95,21 +133,15 @@
         if (ShowMessage(g_app.mainWindow, refundmsg::kCreditThisCustomer, CreditCustomerCaption(customer).c_str(),
                         MB_OKCANCEL) != IDOK)
             return;
-        basket.SetCustomerNumber(customer.Number());
-        basket.SetCustomerName(customer.Name());
+        credited = &customer;
     }
-    // The clock is read again because the dialog and the confirmation may have taken time, so the
-    // time stamped is the time of sending.
-    RefreshClock();
-    StampRefund(basket, dialog.choices,
-                RefundStamp{SaleTimeText(g_localTime), dialog.date, g_app.computerName,
-                            static_cast<std::int32_t>(g_app.live.CurrentAssociate()), g_app.live.TransactionNumber()});
+    const TransactionRecord refund = BuildRefundRecord(dialog, credited);
     std::int32_t result = 0;
     unsigned long failure = 0;
     {
         // The PleaseWait object lives only for this block and ends before any message is shown.
         PleaseWait wait(g_app.mainWindow);
-        failure = RemoteCommitRefund(basket, result);
+        failure = RemoteCommitRefund(refund, result);
     }
     if (failure != 0) {
         ShowMessage(nullptr, custmsg::kNetworkError, custmsg::kProblem);  // the basket stays to try again
@@ -123,16 +155,5 @@
         return;
     }
     ShowMessage(g_app.mainWindow, RefundCommittedText(result).c_str(), refundmsg::kCommittedCaption);
-    if (!AppendToDayFile(g_app.dataDir, RefundLogEntry(g_clockText, result, basket,
-                                                       g_app.live.AssociateName(basket.Associate())))) {
-        ShowMessage(nullptr, formmsg::kNoLog, formmsg::kNoLogCaption);
-        return;
-    }
-    if (dialog.choices.print)
-        print::RunPrintJob(g_app.mainWindow, print::PrinterChoice::Receipt,
-                           [](HDC dc, print::PageState&) { print::PrintReceipt(dc, print::kStandardReceipt); });
-    ForgetBasket();
-    // The transaction number moves on from the server's answer, and only on the accepted path.
-    AdvanceTransactionNumber(g_app.live, result);
-    RefreshTotals();
+    CloseAcceptedRefund(refund, result, dialog.choices.print);
 }
